The session tests say too little about what a sent message holds. After a failed send they only count the events kept, after a refused send they only look at the last message, and after a moved start time they only check the duration. A wrong event, start time or initiated text could slip through. Please have these tests check the contents as well. Also cover how events divide between two sends, which time and texts an event reports, and when a changed initiated text takes effect. The session itself must stay as it is.

The tests already parse each event message into JSON through `Sent`, but some of them then look at very little of it. The test for a send that fails early checks that `data` has size 1 once the second attempt succeeds. That proves one event survived, not which one. The same test sets the initiated text to "again" just before the successful send, yet never checks that this text arrives in the message.

`StartAndEndTimes` has a similar gap. It moves the start 20 seconds back and the end 5 seconds back, sends, and checks that field "4" is 15. A duration is a difference, so it says nothing directly about the start that the message reports. If the session computed 15 correctly but still reported the original start in `DT`, the present check would pass.

The refused send is the third case. The test looks only at `Sent().back()` and requires its `data` to be empty. That shows the refused event is not carried over, which matters, but it does not show that the event was in the refused message in the first place. If the event had been lost before the send, the last message would be empty as well, and this check could not tell the two situations apart.

The common cause is that reading a message is awkward. Every look goes through `["events"][0]` and then into `appsession` or `data`, and each event is wrapped once more under its class id. With that much indexing per check, counting entries is the easy choice. I therefore want two small readers in the fixture, next to `Sent`: `AppSessionOf` for the session record, and `EventTexts` for one text field of every event, in the order sent.

I considered a single helper that compares a whole message with an expected JSON text. It does not suit this data, because session ids are generated and would have to be masked first. Reading one field at a time keeps a failure short: a comparison of two string vectors prints both lists. I also considered returning only the event names, but taking the field id as a parameter lets the same helper read `DT`, so a second one is unnecessary.

Both helpers use `at` and not `operator[]`. On a const `nlohmann::json`, `operator[]` with a missing key is not a checked access, whereas `at` throws and gtest reports the exception as a failure of that test. `AppSessionOf` returns a copy, because it is sometimes called on an element of the temporary vector that `Sent` returns. A reference would be safe within one expression but would dangle as soon as somebody stored it. Copying a small record costs nothing that matters in a test.

With the readers in place, the three existing tests can say more without losing a check. The session starts at 14:05:09, so a start moved back by 20 seconds has to be reported as `20240302T140449`, next to the duration of 15. The recovered send must contain exactly the name "kept" and the initiated text "again". The first message of the refused case must contain "lost", while the last one stays empty as it is checked today.

Here is what that means for a concrete fault. Suppose the recovered message held one event named "other". Today `data.size()` is 1 and the test passes. With the new check, `EventTexts` yields a vector holding "other", which differs from the one holding "kept", and the test fails. For correct behaviour both versions pass, so nothing about the session has to change.

Next comes the division of events between sends. I collect "early", advance 3 seconds and send, then advance 4 seconds, collect "late" and "last", and send again. The first message should hold only "early" with a duration of 3. The second should hold the other two in order, start at `20240302T140512` and report 4. Using different gaps matters: a session that kept its old start would report 7, and equal gaps would make the numbers harder to tell apart.

The time and the texts of an event need their own case. `BaseDataClass` documents `DT` as the time the record was made, and `AnalyticsSession` keeps its collected events as strings. So I make an event 2 seconds into the session, collect it 3 seconds later, rename it from "before" to "after", collect it again and send after 5 more seconds. The names must be "before" and "after", and both times must be `20240302T140511`. Collecting would have been at 14:05:14 and sending at 14:05:19, so each wrong choice of time gives a different text.

For the initiated text I send once with the fixture's default, call `SetAppSessionInitiated("resumed")` and send again. Field "8" of the first message must still be "initiated_default_setting", and the second must say "resumed". I deliberately do not check whether a text set this way lasts beyond the next send. It probably does, but neither the header nor the present tests state it, and a test should not turn my guess into a rule.

I leave some nearby things alone for the same reason. Whether a custom end time survives a send, and what `RefreshSession` does with events still waiting, would have to be settled in the session code first. The clock moves only in whole seconds in the new cases, so truncation plays no part in them. Finally, the comment at the top of the file describes how tests read the recorded requests, so it should mention the two readers as well.

@@ -3,7 +3,8 @@
  * The fixture installs a new server before each test and answers requests with success unless a
  * test scripts something else. Most tests build a session with Make, act on it, and look at the
  * result codes or at the recorded requests, from which Sent picks the event messages and parses
- * them.
+ * them. AppSessionOf and EventTexts then read the session record and the events of one such
+ * message.
  */
 #include "Norvik.Analytics/DataClasses/PeakShiftTempDataClasses.h"
 #include "Norvik.Analytics/Session/AnalyticsSession.h"
@@ -64,6 +65,23 @@
                 messages.push_back(nlohmann::json::parse(call.request.substr(kCollectPrefix.size())));
         }
         return messages;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The session record of one parsed message. A copy, so that it may outlive the message.
+    static nlohmann::json AppSessionOf(const nlohmann::json& message)
+    {
+        return message.at("events").at(0).at("appsession");
+    }
+
+    // One text field of every event in a parsed message, in the order sent.
+    static Texts EventTexts(const nlohmann::json& message, const std::string& field)
+    {
+        Texts texts;
+        for (const auto& entry : message.at("events").at(0).at("data"))
+            texts.push_back(entry.at("10.42").at(field).get<std::string>());
+        return texts;
     }
 
     std::shared_ptr<Platform::Rpc::ScriptedRpcServer> server = std::make_shared<Platform::Rpc::ScriptedRpcServer>();
@@ -143,6 +161,61 @@
     EXPECT_EQ(next["appsession"]["4"], 0);
     EXPECT_NE(next["appsession"]["3"], appsession["3"]);
     EXPECT_NE(next["appsession"]["5"], appsession["5"]); // no user id given: a new one per send
+}
+
+TEST_F(AnalyticsSessionTest, EachMessageHoldsTheEventsCollectedSinceTheLastSend)
+{
+    auto session = Make();
+    const auto early = Event("early");
+    EXPECT_EQ(session.CollectEvent(&early), 0);
+    TestClock().Advance(3s);
+    EXPECT_EQ(session.SendEvents(), 0);
+    TestClock().Advance(4s);
+    const auto late = Event("late");
+    const auto last = Event("last");
+    EXPECT_EQ(session.CollectEvent(&late), 0);
+    EXPECT_EQ(session.CollectEvent(&last), 0);
+    EXPECT_EQ(session.SendEvents(), 0);
+
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(EventTexts(sent[0], "4"), (Texts{"early"}));
+    EXPECT_EQ(AppSessionOf(sent[0]).at("4"), 3);
+    EXPECT_EQ(EventTexts(sent[1], "4"), (Texts{"late", "last"}));
+    // The second session starts with the first send, so its duration does not include the 3 seconds.
+    EXPECT_EQ(AppSessionOf(sent[1]).at("DT"), "20240302T140512");
+    EXPECT_EQ(AppSessionOf(sent[1]).at("4"), 4);
+}
+
+TEST_F(AnalyticsSessionTest, EventsReportWhenTheyWereMadeAndTheTextsTheyWereCollectedWith)
+{
+    auto session = Make();
+    TestClock().Advance(2s);
+    auto event = Event("before");
+    TestClock().Advance(3s);
+    EXPECT_EQ(session.CollectEvent(&event), 0);
+    // The first collect has already taken its texts, so the new name shows only in the second.
+    event.EventName = "after";
+    EXPECT_EQ(session.CollectEvent(&event), 0);
+    TestClock().Advance(5s);
+    EXPECT_EQ(session.SendEvents(), 0);
+
+    const auto message = Sent().at(0);
+    EXPECT_EQ(EventTexts(message, "4"), (Texts{"before", "after"}));
+    // Neither the time of collecting (14:05:14) nor that of sending (14:05:19).
+    EXPECT_EQ(EventTexts(message, "DT"), (Texts{"20240302T140511", "20240302T140511"}));
+}
+
+TEST_F(AnalyticsSessionTest, ChangedInitiatedTextShowsInTheNextMessage)
+{
+    auto session = Make();
+    EXPECT_EQ(session.SendEvents(), 0);
+    session.SetAppSessionInitiated("resumed");
+    EXPECT_EQ(session.SendEvents(), 0);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(AppSessionOf(sent[0]).at("8"), "initiated_default_setting");
+    EXPECT_EQ(AppSessionOf(sent[1]).at("8"), "resumed");
 }
 
 TEST_F(AnalyticsSessionTest, GivenUserIdStaysAcrossSends)
@@ -205,6 +278,8 @@
     EXPECT_EQ(session.SendEvents(), 0);
     // From -20 s to -5 s is 15 seconds; the last end time replaced the one at -500 ms.
     EXPECT_EQ(Sent().at(0)["events"][0]["appsession"]["4"], 15);
+    // The message reports the accepted start, 20 seconds before 14:05:09.
+    EXPECT_EQ(AppSessionOf(Sent().at(0)).at("DT"), "20240302T140449");
 }
 
 TEST_F(AnalyticsSessionTest, SendFailingBeforeTheSendKeepsTheEvents)
@@ -220,6 +295,8 @@
     session.SetAppSessionInitiated("again");
     EXPECT_EQ(session.SendEvents(), 0);
     EXPECT_EQ(Sent().at(0)["events"][0]["data"].size(), 1u);
+    EXPECT_EQ(EventTexts(Sent().at(0), "4"), (Texts{"kept"}));
+    EXPECT_EQ(AppSessionOf(Sent().at(0)).at("8"), "again");
 }
 
 TEST_F(AnalyticsSessionTest, RefusedSendIsNotRetried)
@@ -237,6 +314,8 @@
     EXPECT_EQ(session.SendEvents(), 0);
     // The refused event was dropped, not carried over into this message.
     EXPECT_TRUE(Sent().back()["events"][0]["data"].empty());
+    // It did go out once, in the message that was refused.
+    EXPECT_EQ(EventTexts(Sent().at(0), "4"), (Texts{"lost"}));
 }
 
 TEST_F(AnalyticsSessionTest, OperatingSystemComesFromTheDeviceFamilyVersion)
